draw_grid and fill_cell pass coordinates to the canvas that are products of a cell count and a cell size. These can reach about 2^62, far past the sums of a few 32-bit values that the canvas is documented to accept. draw_grid also goes through its horizontal lines when the whole grid lies to the left or right of the clip, and through its lines when the colour is fully transparent. Both helpers should give the canvas only coordinates inside the clip, and calls that cannot show anything should end early. The pixels drawn must stay the same.

draw_grid forms right and bottom as an origin plus a count times cell_size. It then passes them unchanged as the far ends of each draw_line call. The arithmetic is done in 64 bits, so the products do not overflow. The canvas's promise is narrower than its parameter types, though: its header says positions may lie anywhere a sum of a few int32 values reaches, and a product of two int32 values goes far beyond that. The comment at the top of the grid helpers claims exact drawing past the 32-bit range, but for the far ends of the lines that claim rests on more than the canvas guarantees.

Take a 320 x 200 clip starting at (0, 0) and a grid at the origin with rows, cols and cell_size all 2147483647. Only line 0 is visible in each direction, but its far end is about 4.6e18. Today the horizontal call is draw_line(0, 0, right, 0, color) with that value as right. It probably works, because an axis-aligned line is likely handled as a clipped span. Still, any writer that doubles a length, as line rasterizers often do, would be at the edge of int64. With the ends cut to the clip, the call becomes draw_line(0, 0, 319, 0, color), which covers the same visible pixels.

The second weakness is wasted work. The line indexes are chosen along one axis only, and nothing checks whether the lines reach the clip along the other. With the same clip, draw_grid(400, 0, 199, 10, 1, color) finds horizontal lines 0 to 199 visible by their y and makes 200 draw_line calls from x 400 to 410, none of which can show. The only early exit tests for an empty clip, so a colour with alpha 0 also goes through the visible lines.

One idea covers both: compute the box of the whole grid, corners included, intersect it with the clip, and draw each line only between the edges of that box. Every grid line lies inside the box, so an empty intersection means there is nothing to draw. In the second example the box has x0 = 400 and x1 = 320 after the intersection, so the call returns before any line is considered. I use Box::intersect because the canvas header names it as the one clip rule, and a second version of that rule here could drift from it.

I considered clamping the products to the int32 range instead. That would move the far end of a large grid to a place where it does not lie, and I would then have to argue that the false end is always off screen. Cutting to the clip needs no such argument. I also keep draw_line rather than switching to spans and rectangles. Cutting a horizontal or vertical line leaves a shorter line on the same row or column, so each visible pixel is blended as many times as before, including the crossings where translucent lines overlap.

Negative values need care. A negative cell_size puts the far corner left of and above the origin, and a negative rows or cols does the same on one axis, so the box has to sort its corners. The rows >= 0 and cols >= 0 conditions stay: with rows negative, the horizontal lines are still skipped, while the vertical ones still run between y and the far edge. With cell_size 0 the box is a single pixel, and the repeated blends at that pixel are still counted by visible_lines. For the early exit on colour I use can_draw, which also covers a missing framebuffer and an empty clip.

fill_cell has the same range problem in its position, though its size always fits. Intersecting the cell's interior with the clip first fixes it. A cell_size of 1 or less gives an empty box, so the function returns without drawing, which is presumably what fill_rect does with such a size already. An ordinary cell is unaffected: row 0, column 0, size 16 at the origin still becomes fill_rect(1, 1, 15, 15, color).

Tests should compare draw_grid with a plain loop of draw_line calls over a small frame, using a translucent colour, both signs of cell_size, negative counts, and a clip that cuts the grid on each side. A grid entirely beside the clip and a colour with alpha 0 should leave the frame untouched. For fill_cell, a partly clipped cell and a cell whose position is a product of two large values pin down the new path. The existing calls with huge counts must keep returning promptly.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Grid coordinates are formed in 64 bits and drawn through the canvas's 64-bit writers, so a grid
-// reaching past the 32-bit range is drawn exactly where it lies.
+// Grid coordinates are formed in 64 bits and cut to the clip before they reach the canvas: a cell
+// count times a cell size can lie far beyond the sums of 32-bit values its writers are meant for.
+// So a grid reaching past the 32-bit range is drawn exactly where it lies.
 int64_t ceil_div(int64_t a, int64_t b) {
     return -floor_div(-a, b);
 }
@@ -17,6 +18,14 @@
 // toward the source by at least one step or not at all, and the alpha is 255 after the first.
 // More coinciding lines than this change nothing.
 constexpr int64_t kBlendsToSettle = 256;
+
+// The part of a grid that lies in the clip, given two opposite corners in any order, both of them
+// included. Every line of the grid lies between its corners, so an empty box means that none shows.
+vandrel::Box visible_box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const vandrel::Box& clip) {
+    const vandrel::Box whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                             std::max(y1, y2) + 1};
+    return whole.intersect(clip);
+}
 
 // The indexes i in 0..count whose line start + i * step lies in [lo, hi]: an axis-aligned line
 // elsewhere draws nothing, so a huge grid costs only its visible lines. A step of 0 puts every
@@ -46,23 +55,33 @@
 // vertical ones. Clips and blends as draw_line does.
 void Vandrel::draw_grid(int x, int y, int rows, int cols, int cell_size, Color color) {
     const int64_t cs = cell_size;
-    const int64_t right = x + int64_t(cols) * cs, bottom = y + int64_t(rows) * cs;
     const vandrel::Canvas target = canvas();
-    if (target.clip.empty()) return;
+    if (!target.can_draw(color)) return;
+    const vandrel::Box seen =
+        visible_box(x, y, x + int64_t(cols) * cs, y + int64_t(rows) * cs, target.clip);
+    if (seen.empty()) return;
+    // The outermost visible pixels: each line is drawn between these, not between its own ends.
+    const int64_t left = seen.x0, right = seen.x1 - 1;
+    const int64_t top = seen.y0, bottom = seen.y1 - 1;
     int64_t first, last;
     if (rows >= 0) {
-        visible_lines(y, cs, rows, target.clip.y0, target.clip.y1 - 1, &first, &last);
-        for (int64_t i = first; i <= last; ++i) target.draw_line(x, y + i * cs, right, y + i * cs, color);
+        visible_lines(y, cs, rows, top, bottom, &first, &last);
+        for (int64_t i = first; i <= last; ++i) target.draw_line(left, y + i * cs, right, y + i * cs, color);
     }
     if (cols >= 0) {
-        visible_lines(x, cs, cols, target.clip.x0, target.clip.x1 - 1, &first, &last);
-        for (int64_t j = first; j <= last; ++j) target.draw_line(x + j * cs, y, x + j * cs, bottom, color);
+        visible_lines(x, cs, cols, left, right, &first, &last);
+        for (int64_t j = first; j <= last; ++j) target.draw_line(x + j * cs, top, x + j * cs, bottom, color);
     }
 }
 
 // Fills the inside of one grid cell, leaving its top and left grid lines alone (the right and
 // bottom lines belong to the neighbouring cells). Clips and blends as fill_rect does.
 void Vandrel::fill_cell(int grid_x, int grid_y, int row, int col, int cell_size, Color color) {
-    canvas().fill_rect(grid_x + int64_t(col) * cell_size + 1, grid_y + int64_t(row) * cell_size + 1,
-                       int64_t(cell_size) - 1, int64_t(cell_size) - 1, color);
+    const vandrel::Canvas target = canvas();
+    const int64_t cs = cell_size;
+    const vandrel::Box inside =
+        vandrel::Box::of_size(grid_x + col * cs + 1, grid_y + row * cs + 1, cs - 1, cs - 1)
+            .intersect(target.clip);
+    if (inside.empty()) return;
+    target.fill_rect(inside.x0, inside.y0, inside.x1 - inside.x0, inside.y1 - inside.y0, color);
 }
